The text that lists a route's parts gives a section's wanted throttle in the same way whether or not the layout has an output for it. A part can therefore ask for a turnout leg or section feed whose bit is 0, which means not wired, or lies beyond the register chain, and the list looks fine although the part cannot take effect. Please have the list say so on each such part, tell the two cases apart, and end with a count and a hint to check the bits. Routes without such parts should read as they do now.

RoutePartsText builds one text per part and appends it to lines. For a section, the ending depends only on part.feed: ": aus" for SectionFeed::Off, otherwise ": Fahrregler 0" or ": Fahrregler 1". Nothing at that point asks whether the section has an output bit for the wanted throttle. The list therefore repeats what the route asks for, and says nothing about whether the layout can deliver it.

The layout records hold what is needed. A TurnoutRecord has leg1Bit and leg2Bit, and a SectionRecord has throttle0Bit and throttle1Bit. A bit of 0 means not wired, which OutputImage names kNotWired and never sends. Layout::bitCount gives the length of the chain, and a record may carry a bit beyond it, since ListDrivers is documented as including such bits. Both situations leave a route part without effect, and they call for different repairs: in one the bit has to be assigned, in the other either the bit or the chain length is wrong.

I put the check into the list text because the property panel passes the result of RoutePartsText straight to routeParts_->setText. The user then sees the warning beside the part it concerns, and the panel needs no change. Refusing such a part in PartsAfterClick would be the alternative, but that function receives only a RouteRecord and an ElementRef, so it has no layout to look bits up in. Refusing would also be too strict, because somebody may well draw the routes first and fill in the bits later.

The work splits into two small helpers beside Names. NeededBit answers which bit a part depends on, and returns std::nullopt when there is none to judge. OutputMark turns that answer into the text to append, or into an empty string. Keeping them apart means that the choice of the record's field stays free of German text, and the comparison with kNotWired and bitCount is written once for turnouts and sections alike.

The order of the fields deserves care. Both records list their bits in the order of the file, and for a turnout that order is leg 2 first, then leg 1. NeededBit therefore selects by field name: leg1Bit for TurnoutLeg::Leg1, leg2Bit otherwise, and throttle0Bit for SectionFeed::Throttle0, throttle1Bit otherwise. Only the wanted side counts. A turnout with leg 1 unwired is still fine in a route that sets leg 2, and a section wired to one throttle is fine in a route that uses that throttle.

Take a section with throttle1Bit 70 in a layout whose bitCount is 64, and a route that wants SectionFeed::Throttle1. Under the present lines its text ends in ": Fahrregler 1". With the new lines it ends in ": Fahrregler 1 (Bit 70 fehlt in der Kette)". If throttle1Bit is 0 instead, the ending is ": Fahrregler 1 (nicht verdrahtet)". In either case, if this is the only such part, the list closes with "Teile ohne Ausgang: 1 – Bits prüfen".

Two kinds of part must stay unmarked. A section with SectionFeed::Off needs no feed bit, so its line keeps ending in ": aus" even when both of its bits are 0. A part whose number names no element of the layout has no record to read. NeededBit compares Index() with the table size first and returns std::nullopt, which also covers number 0, because Index() then wraps to a huge unsigned value. Such parts get the plain fallback that the comment at the top of the file speaks of, so they are not counted in the closing line either.

The bound is the last detail. Bits run from 1 to bitCount, so a bit equal to bitCount is still in the chain and only a greater one is marked. With bitCount 64, bit 64 gives no mark and bit 65 does. The bit number is filled into the mark's own literal before the mark is appended to name. An element's name may contain a percent sign followed by a digit, and calling arg on the joined text could replace that instead.

The count exists because a route can have up to 32 parts, and a mark in the middle of a long list is easily overlooked. It goes in after the loop and only when it is greater than 0, so a route without marked parts gets the same text as today. An empty route cannot have a count, so lines is still empty there and the existing hint still appears. I avoid a singular and plural form by putting the number behind a colon.

Tests should pin down bit 0 and a bit beyond the chain for both legs and both throttles, bits 64 and 65 with a bitCount of 64, and the unmarked cases: the other side unwired, a section switched off, and an element the layout lacks. One route with two marked parts should check the count, and one fully wired route should check that its text is unchanged. An existing test that compares the whole list for elements with bit 0 would have to expect the marks; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * names its element by a 1-based number, while an element reference carries a 0-based index; Names
  * bridges the two for PartOf and PartsAfterClick. Out-of-range routes or elements give a plain
  * fallback rather than an error, and PartsAfterClick edits a copy of the parts for the caller to
- * store.
+ * store. The list of parts also marks each part whose wanted leg or feed has no output in the
+ * register chain, and closes with their count.
  */
 #include "route_parts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "element_names.h"
+#include "output_image.h"
 #include "qt_text.h"
 
 namespace stellpult {
@@ -22,6 +24,31 @@
 bool Names(const RoutePart& part, ElementRef element) {
     const ElementKind kind = part.kind == RoutePartKind::Turnout ? ElementKind::Turnout : ElementKind::Section;
     return kind == element.kind && part.number == element.index + 1;
+}
+
+// The output bit that brings about the part's wanted leg or feed, as the element's record gives it;
+// it may be 0 or lie beyond the chain. nullopt when there is no bit to judge: for a section that is
+// to be off, and for an element the layout lacks.
+std::optional<int> NeededBit(const Layout& layout, const RoutePart& part) {
+    const std::size_t i = part.Index();
+    if (part.kind == RoutePartKind::Turnout) {
+        const auto turnouts = layout.turnouts();
+        if (i >= turnouts.size()) return std::nullopt;
+        return part.leg == TurnoutLeg::Leg1 ? turnouts[i].leg1Bit : turnouts[i].leg2Bit;
+    }
+    const auto sections = layout.sections();
+    if (part.feed == SectionFeed::Off || i >= sections.size()) return std::nullopt;
+    return part.feed == SectionFeed::Throttle0 ? sections[i].throttle0Bit : sections[i].throttle1Bit;
+}
+
+// What the list adds to a part that cannot take effect for want of an output; empty for any other
+// part. The chain's bits run from 1 to bitCount.
+QString OutputMark(const Layout& layout, const RoutePart& part) {
+    const std::optional<int> bit = NeededBit(layout, part);
+    if (!bit) return {};
+    if (*bit == OutputImage::kNotWired) return QStringLiteral(" (nicht verdrahtet)");
+    if (*bit > layout.bitCount) return QStringLiteral(" (Bit %1 fehlt in der Kette)").arg(*bit);
+    return {};
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
     const auto i = static_cast<std::size_t>(route);
     if (i >= layout.routes().size()) return {};
     QStringList lines;
+    int withoutOutput = 0;  // parts that OutputMark marks
     for (const RoutePart& part : layout.routes()[i].parts) {
         const bool turnout = part.kind == RoutePartKind::Turnout;
         const std::size_t count = turnout ? layout.turnouts().size() : layout.sections().size();
@@ -56,8 +84,16 @@
             name += part.feed == SectionFeed::Off ? QStringLiteral(": aus")
                                                   : QStringLiteral(": Fahrregler %1").arg(part.feed == SectionFeed::Throttle0 ? 0 : 1);
         }
+        const QString mark = OutputMark(layout, part);
+        if (!mark.isEmpty()) {
+            name += mark;
+            ++withoutOutput;
+        }
         lines << name;
     }
+    // A mark is easily overlooked in a long list, so the last line counts them and says what to do.
+    if (withoutOutput > 0)
+        lines << QStringLiteral("Teile ohne Ausgang: %1 \u2013 Bits pr\u00FCfen").arg(withoutOutput);
     // With no parts, a hint takes the place of the list.
     return lines.isEmpty() ? QStringLiteral("keine \u2013 Weichen und Abschnitte anklicken") : lines.join(QLatin1Char('\n'));
 }
